When a child crashes inside a function the compiler inlined, the stack names the surrounding function but gives the source line of the inlined body. In optimised components, a frame can therefore pair the component's function with a line in a library header, and the line where the component made the call is missing.

In builds with libdw, show inlined functions as numbered lines of their own, innermost first. Each enclosing function should then stand at the line of its call, where the debug information records it. These lines count towards the existing line limit. Frames without inlined functions should read as they do today.

For each program counter, the loop in `symbolizedStack` asks libdw two separate questions. `dwfl_module_addrname` returns the symbol that covers the address, and `dwfl_module_getsrc` returns the line table entry for it. The two answers are then joined into one line. That is right as long as the instruction comes from the body of the function that owns the symbol.

Inlining breaks that assumption. An inlined body has no symbol at its address, so the name is that of the function it was inlined into, while the line table still points into the inlined body. The printed frame then claims that one function is at a line belonging to another. The person reading the report needs the line in the outer function where the call was made, and that line appears nowhere in the frame.

Suppose the faulting pc lies in a bounds-unchecked `at_index` from `buffer.h`, line 31, which is inlined into `Gain::process()` at `gain.cpp`, line 42. The present code writes `#0 Gain::process() at buffer.h:31` followed by the library, and the next program counter becomes `#1`. With the new lines, `#0` is `at_index` at `buffer.h:31`, `#1` is `Gain::process()` at `gain.cpp:42`, and the next program counter becomes `#2`. I leave out directories and parameter lists here, but the pairing of names and lines is what matters.

The missing facts are in the DWARF data, as `DW_TAG_inlined_subroutine` entries with `DW_AT_call_file` and `DW_AT_call_line`. The Dwfl session already has the module open, so `dwfl_module_addrdie` gives me the compilation unit, and the rest is plain libdw. The one extra header I need for the tag and attribute constants is `dwarf.h`, which comes with the same library. Running an external symbolizer would duplicate a session that exists already. Printing only the symbol's own declaration line would make the name and line agree, but it would lose the position of the crash.

The scope lookup takes two steps. `dwarf_getscopes` finds the innermost scope at an address, but once it passes an inlined function it continues through the scopes around that function's definition, not those around the inlined copy. I therefore take only its first entry and pass it to `dwarf_getscopes_die`, which returns the entries that really enclose it. Walking outwards, I collect the inlined subroutines, skip lexical blocks, and stop at the first `DW_TAG_subprogram`, because that is the function the frame itself belongs to. Both calls allocate their arrays with malloc, so each array goes into a `unique_ptr` with `std::free`, as `demangled` does with its buffer.

For the name of an inlined function I prefer `DW_AT_linkage_name`, read through `dwarf_attr_integrate` so that it is found on the abstract origin. It goes through `demangled` and so reads like the other names. Some functions, typically those with internal linkage, may have no linkage name, and for them `dwarf_diename` supplies the plain one. I do not demangle that plain name, because `__cxa_demangle` also accepts encoded types and would turn a function called `f` into `float`. If neither name exists, the line shows `?`.

The positions have to shift by one as the lines are written. The address's own source line belongs to the innermost inlined function. The call position recorded for that function belongs to the next one out, and the last recorded position belongs to the function with the symbol. Keeping `where` as a running value does this: print with it, then replace it with `calledAt`. If the call file or line is missing, `calledAt` is empty and the outer function is printed without a position, which is better than repeating a line that is not its own.

Numbering and the limit need care because one program counter can now produce several lines. `shown` can no longer advance in the loop header, so it advances wherever a line is written, through one small lambda that both places use. `frames` remains a limit on lines. If it is reached among the inlined functions, the text is returned at once, before the enclosing function is printed. As `isolation.cpp` calls with the default of 16, a heavily inlined stack reaches fewer program counters than before, which I accept in return for keeping the limit.

The lookup address stays as it is: the pc itself for the first frame and `pc - 1` for later ones. That matters even more here, since a return address may already lie outside the inlined range that made the call. A frame without inlined functions gets an empty list and prints the same text as now, and so does a module without debug information. Where libdw is not built in, the whole block is compiled out and the offset is printed as before. The stop at a validator frame still comes after all lines for that program counter.

A test should build a small library with debug information and a function forced inline that faults, then check that the inlined name comes first with its own line and that the enclosing function follows with the line of the call. Two nested inlined functions would pin the shifting of positions. A call with `frames` set to 1 should return exactly the innermost line, and a fault in an ordinary function should still give a single line for that frame.

@@ -2,7 +2,8 @@
  * Turns the program counters a crashed child reported into readable frame lines. The walk starts
  * at the frame equal to the faulting pc and names each frame's library as the loaded module with
  * the greatest bias not above it. When built with libdw, every module is reported to one offline
- * Dwfl session so that frames get demangled function names and source lines. Without libdw, or
+ * Dwfl session so that frames get demangled function names and source lines, and functions the
+ * compiler inlined into a frame get lines of their own before it. Without libdw, or
  * where no name is found, a frame shows its offset from its module's bias. The walk stops after
  * the first validator frame past the faulting one.
  */
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <cxxabi.h>
 
 #if defined(NELK_HAVE_LIBDW)
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #endif
 
@@ -37,6 +40,54 @@
     // as for a plain C name, the name is returned as it came.
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// " at file:line", or nothing where the file is not known.
+std::string position(const char* file, int line) {
+    return file != nullptr ? std::string(" at ") + file + ":" + std::to_string(line) : std::string();
+}
+
+// A function the compiler inlined, and the position of the call it replaced.
+struct inlined_call {
+    std::string function;
+    std::string calledAt;
+};
+
+// The functions inlined at `pc`, innermost first; none without debug information.
+std::vector<inlined_call> inlinedAt(Dwfl_Module* module, std::uint64_t pc) {
+    std::vector<inlined_call> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    if (unit == nullptr) return calls;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, pc - bias, &found) <= 0) return calls;
+    std::unique_ptr<Dwarf_Die[], void (*)(void*)> innermost(found, std::free);
+    // Past an inlined function dwarf_getscopes goes on through the scopes of its definition; the
+    // ones around the inlined copy come from dwarf_getscopes_die.
+    Dwarf_Die* around = nullptr;
+    const int count = dwarf_getscopes_die(&innermost[0], &around);
+    if (count <= 0) return calls;
+    std::unique_ptr<Dwarf_Die[], void (*)(void*)> scopes(around, std::free);
+    Dwarf_Files* files = nullptr;
+    const bool haveFiles = dwarf_getsrcfiles(unit, &files, nullptr) == 0;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram) break;  // the function the frame itself belongs to
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        Dwarf_Attribute attribute;
+        inlined_call call;
+        const char* linkage = dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attribute));
+        // A plain name is not demangled: "f" would come back as the type float.
+        const char* plain = dwarf_diename(&scopes[i]);
+        call.function = linkage != nullptr ? demangled(linkage) : std::string(plain != nullptr ? plain : "?");
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (haveFiles && dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attribute), &file) == 0 &&
+            dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attribute), &line) == 0)
+            call.calledAt = position(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+        calls.push_back(call);
+    }
+    return calls;
 }
 #endif
 
@@ -93,26 +144,39 @@
 #endif
     std::string text;
     int shown = 0;
-    // shown counts printed lines, so numbering starts at #0 on the faulting frame whatever first
-    // is, and at most `frames` lines are written.
-    for (int i = first; i < report.frameCount && shown < frames; ++i, ++shown) {
+    // shown counts printed lines, those of inlined functions too, so numbering starts at #0 on the
+    // faulting frame whatever first is, and at most `frames` lines are written.
+    const auto print = [&](const std::string& name, const std::string& where,
+                           const nelk_host_tool::child_report::module* module) {
+        text += "#" + std::to_string(shown++) + " " + name + where + " (" + moduleName(module) + ")\n";
+    };
+    for (int i = first; i < report.frameCount && shown < frames; ++i) {
         const std::uint64_t pc = report.frames[i];
         const nelk_host_tool::child_report::module* module = moduleOf(report, pc);
-        std::string line = "#" + std::to_string(shown) + " ";
+        std::string name;
         std::string where;
 #if defined(NELK_HAVE_LIBDW)
         const std::uint64_t lookup = i == first ? pc : pc - 1;  // a return address follows its call
         Dwfl_Module* found = dwfl ? dwfl_addrmodule(dwfl.get(), lookup) : nullptr;
         const char* function = found != nullptr ? dwfl_module_addrname(found, lookup) : nullptr;
-        if (function != nullptr) line += demangled(function);
+        if (function != nullptr) name = demangled(function);
         Dwfl_Line* source = found != nullptr ? dwfl_module_getsrc(found, lookup) : nullptr;
         int number = 0;
         const char* file = source != nullptr ? dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr) : nullptr;
-        if (file != nullptr) where = std::string(" at ") + file + ":" + std::to_string(number);
+        where = position(file, number);
+        // The address's own line is in the innermost inlined function; each function further out,
+        // the frame's own last, stands at its call of the one before.
+        if (found != nullptr) {
+            for (const inlined_call& call : inlinedAt(found, lookup)) {
+                print(call.function, where, module);
+                if (shown == frames) return text;
+                where = call.calledAt;
+            }
+        }
         if (function == nullptr)
 #endif
-            line += hex(module != nullptr ? pc - module->bias : pc);
-        text += line + where + " (" + moduleName(module) + ")\n";
+            name = hex(module != nullptr ? pc - module->bias : pc);
+        print(name, where, module);
         // The component's frames end where the validator called it; the rest is the validator's.
         if (module != nullptr && module->path[0] == '\0' && i > first) break;
     }
